The tests for ZipReader check the bytes and the error text of a read, but not the kind of failure that lastFailure() reports, nor the budget that reads are charged to. A damaged entry reported as refused, or an overdrawn budget that still lets entries through, would go unnoticed. Please cover both: missing, damaged and refused entries must be told apart, a good read must report no failure, and a budget shared by several readers must hold for them together and be charged before an entry is inflated. Callers can then rely on the documented behaviour.

ZipReader tells its callers more than bytes and a message. Its header declares lastFailure(), which sorts a failed read into Missing, Damaged or Refused, and setBudget(), which charges reads to an InputBudget that belongs to the caller. Both are promises that other code can build on, so they deserve checks of their own next to the ones for content and error text.

The loop over the hostile archives shows the gap. When an archive does not open, it checks that the error is "zip not open" and moves on to the next row. When a read succeeds it compares the data with kText, and when a read fails it checks for empty data and a fragment of the message. It never asks for the failure kind. If the reader filed an encrypted entry under Damaged, each of those comparisons would still pass, because the text would be unchanged.

The kind matters because the three cases probably call for different reactions. A missing entry may simply be optional, a damaged one suggests a broken file, and a refused one may be perfectly sound but too large or of an unknown method. A caller should not have to take that apart from message text, and that is presumably why the enumeration exists.

My first idea is to give each row of the hostile table its expected kind. That would touch a long table, and a few rows sit near the boundary between two kinds, where the header's wording leaves some room. I prefer a general check in the loop: None after a read that succeeds, something other than None after one that fails, and Missing when the archive did not open. The header names that last case explicitly under Missing.

The exact kinds then go into a separate test with entries whose classification is clear. One archive holds a sound entry, one with a changed data byte, one flagged as encrypted, one whose directory record names method 12, and one that declares a size of 0xFFFFFFFF. A name that is not in the archive completes the set. The changed byte has to give Damaged, the absent name Missing, and the other three Refused.

I read all of them through the same reader, with the sound entry read before each of the others. This pins down that the kind describes the last read only. After damaged.csv has set Damaged, the next read of good.csv must return its text and bring lastFailure() back to None. A reader that set the kind on failure but forgot to reset it would fail at the second case. With a fresh reader for each case, that mistake would stay hidden.

The budget needs more care, because its value lies in being shared. The header says that a caller can replace the reader's own budget with the one of its operation, so I use two readers over the same bytes and one InputBudget. kText has 24 bytes and the limit is twice that plus one, which makes 49. The first reader takes 24 and leaves 25, and the second takes 24 and leaves 1. A third read needs 24 again and must be refused, although neither reader has gone past 49 on its own account.

The single byte left over is deliberate. InputBudget documents that every charge after the first failed one fails as well, and an entry that did not fit anyway could not show this. The archive therefore also holds one.txt with one byte of content, which would fit exactly into the remainder. Once the budget is exhausted, reading it must still give nothing and report Refused, even though it is the other reader that asks.

The same test also takes the shared budget away again. According to the header, setBudget() with a null pointer returns the reader to its own budget, which is never below 16 MiB for entries. The read of bom.csv that the spent budget would have turned down must then succeed and report None. That shows the refusal belongs to the budget and does not stick to the reader.

The remaining promise is about order: the declared size is charged before the bytes are read or inflated. Checking that a large entry is refused would not prove it, since a reader could inflate first and complain afterwards. Instead I overwrite the start of the deflated entry with 0xFF bytes, so that inflating it has to fail. If the charge comes first and does not fit, the answer is Refused. If inflating comes first, the broken stream shows through as Damaged.

The entry inflates to 50000 bytes, which gives a precise boundary. With 49999 decoded bytes allowed, the read must be Refused and the budget exhausted. With 100000 decoded bytes but only 49999 entry bytes allowed, the outcome must be the same, which covers the second limit separately. With both limits at exactly 50000, the charge fits, the reader goes on to the stream, and the result must be Damaged with the budget not exhausted. This last case also guards against a comparison that is off by one, because only a charge past the limit may fail.

I keep the wording of the budget's message out of the checks. The header promises a message that names the limit but does not give its text, so the shared test only asks for an error that is not empty. For the same reason I do not assert how much of a failed charge shows up in used(), because the header leaves that open.

Two existing tests gain one check each. The file that cannot be opened should report Missing after readStored(), which extends the rule for archives that do not open to files on disk. In the archives written by Python, every read that succeeds should report None. That matters most for entries without content, where the returned bytes are empty either way and the kind is one of the two signals that separate success from failure.

Nothing in the reader has to change for this, since the expectations come from its documented contract. The test file gains an include for the budget's header, so that it names directly what it uses and does not lean on the reader's header for it. The two comments that say what the tests cover have to mention failure kinds and budgets, otherwise they would be out of date. The budget object must outlive the reads charged to it, so each test declares it before the readers that use it.

@@ -1,4 +1,6 @@
-// ZipReader: archives written by Python's zipfile, and a table of broken or hostile archives.
+// ZipReader: archives written by Python's zipfile, a table of broken or hostile archives, and the
+// failure kinds and budgets of its reads.
+#include "model/inputbudget.h"
 #include "model/zipformat.h"
 #include "model/zipreader.h"
 
@@ -24,9 +26,9 @@
 // Checks ZipReader against archives whose every byte is controlled, and against ones written by
 // another program. buildZip() lays out an archive and records where its parts begin; the rows of
 // hostileCases() then overwrite single fields with putLe16() and putLe32(), and one test opens and
-// reads each result through readerOn(). The remaining tests cover entry names, files on disk and
-// archives from Python. This function supplies their bulk content, repeatable because the same
-// seed gives the same bytes.
+// reads each result through readerOn(). The remaining tests cover failure kinds, budgets, entry
+// names, files on disk and archives from Python. This function supplies their bulk content,
+// repeatable because the same seed gives the same bytes.
 QByteArray patterned(int size, quint32 seed, bool compressible)
 {
     QByteArray out(size, '\0');
@@ -496,6 +498,7 @@
             // message, whatever the cause was.
             EXPECT_TRUE(reader->read(QStringLiteral("bom.csv"), &error).isEmpty());
             EXPECT_EQ(error, QStringLiteral("zip not open"));
+            EXPECT_EQ(reader->lastFailure(), ZipReadFailure::Missing);
             continue;
         }
         // Stops the test here on failure, since the read checks below mean nothing on an archive
@@ -507,13 +510,109 @@
         if (c.readError.isEmpty()) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(data, kText);
+            EXPECT_EQ(reader->lastFailure(), ZipReadFailure::None);
         } else {
             EXPECT_TRUE(data.isEmpty());
             EXPECT_TRUE(error.contains(c.readError)) << error.toStdString();
+            EXPECT_NE(reader->lastFailure(), ZipReadFailure::None);
         }
         // Every entry the index lists can be read or fails cleanly, and a null error is fine.
         for (const QString& name : reader->entryNames())
             reader->read(name, nullptr);
+    }
+}
+
+// One reader meets every kind of failure in turn. The good read before each of them must clear
+// what the previous one left in lastFailure().
+TEST(ZipReader, TellsMissingDamagedAndRefusedEntriesApart)
+{
+    auto a = buildZip({{"good.csv", kText},
+                       {"damaged.csv", kText},
+                       {"secret.csv", kText, false, 0x0001},
+                       {"method.csv", kText},
+                       {"huge.csv", kText, true}});
+    a.bytes[a.dataPos[1] + 3] = '#';
+    putLe16(a.bytes, a.central[3] + 10, 12);
+    putLe32(a.bytes, a.central[4] + 24, 0xFFFFFFFF);
+    struct Case
+    {
+        const char* name;
+        ZipReadFailure failure;
+    };
+    const Case cases[] = {{"damaged.csv", ZipReadFailure::Damaged},
+                          {"secret.csv", ZipReadFailure::Refused},
+                          {"method.csv", ZipReadFailure::Refused},
+                          {"absent.csv", ZipReadFailure::Missing},
+                          {"huge.csv", ZipReadFailure::Refused}};
+    auto reader = readerOn(a.bytes);
+    ASSERT_TRUE(reader->ok()) << reader->errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader->read(QStringLiteral("good.csv"), nullptr), kText);
+        EXPECT_EQ(reader->lastFailure(), ZipReadFailure::None);
+        EXPECT_TRUE(reader->read(QString::fromLatin1(c.name), nullptr).isEmpty());
+        EXPECT_EQ(reader->lastFailure(), c.failure);
+    }
+}
+
+// What one reader takes from a shared budget is gone for the other.
+TEST(ZipReader, ReadersShareABudget)
+{
+    const QString name = QStringLiteral("bom.csv");
+    const QByteArray bytes = buildZip({{"bom.csv", kText}, {"one.txt", "x"}}).bytes;
+    // Two reads of the 24 bytes of kText leave one byte over.
+    InputBudget budget(2 * kText.size() + 1, 1000);
+    auto first = readerOn(bytes);
+    auto second = readerOn(bytes);
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    first->setBudget(&budget);
+    second->setBudget(&budget);
+    EXPECT_EQ(first->read(name, nullptr), kText);
+    EXPECT_EQ(second->read(name, nullptr), kText);
+    EXPECT_FALSE(budget.exhausted());
+
+    QString error;
+    EXPECT_TRUE(first->read(name, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(first->lastFailure(), ZipReadFailure::Refused);
+    EXPECT_TRUE(budget.exhausted());
+    // This entry would fit into the byte left over, but a spent budget refuses all later charges.
+    EXPECT_TRUE(second->read(QStringLiteral("one.txt"), nullptr).isEmpty());
+    EXPECT_EQ(second->lastFailure(), ZipReadFailure::Refused);
+
+    // Back on its own budget, the reader gives the entry again.
+    second->setBudget(nullptr);
+    EXPECT_EQ(second->read(name, nullptr), kText);
+    EXPECT_EQ(second->lastFailure(), ZipReadFailure::None);
+}
+
+// The stream of the 50000-byte entry is corrupt, so the failure kind shows whether the reader got
+// as far as inflating it: Refused when the budget stopped it before, Damaged when it did not.
+TEST(ZipReader, ChargesTheDeclaredSizeBeforeInflating)
+{
+    auto a = textAndDeflated();
+    for (int i = 0; i < 8; ++i)
+        a.bytes[a.dataPos[1] + i] = char(0xFF);
+    struct Case
+    {
+        const char* label;
+        qint64 decoded;
+        qint64 entries;
+        ZipReadFailure failure;
+    };
+    const Case cases[] = {{"decoded bytes one short", 49999, -1, ZipReadFailure::Refused},
+                          {"entry bytes one short", 100000, 49999, ZipReadFailure::Refused},
+                          {"exactly enough", 50000, 50000, ZipReadFailure::Damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InputBudget budget(c.decoded, 1000, c.entries);
+        auto reader = readerOn(a.bytes);
+        ASSERT_TRUE(reader->ok());
+        reader->setBudget(&budget);
+        EXPECT_TRUE(reader->read(QStringLiteral("netlist.json"), nullptr).isEmpty());
+        EXPECT_EQ(reader->lastFailure(), c.failure);
+        EXPECT_EQ(budget.exhausted(), c.failure == ZipReadFailure::Refused);
     }
 }
 
@@ -607,6 +706,7 @@
     EXPECT_TRUE(missing.errorString().startsWith(QStringLiteral("cannot open"))) << missing.errorString().toStdString();
     QString error;
     EXPECT_TRUE(missing.readStored(QStringLiteral("project.json"), &error).isEmpty());
+    EXPECT_EQ(missing.lastFailure(), ZipReadFailure::Missing);
     EXPECT_EQ(error, QStringLiteral("zip not open"));
 
     ZipReader folder(dir.path());
@@ -696,6 +796,8 @@
             QString error;
             EXPECT_EQ(reader.read(e.first, &error), e.second) << error.toStdString();
             EXPECT_TRUE(error.isEmpty());
+            // Holds for the entries without content too: no bytes, but no failure either.
+            EXPECT_EQ(reader.lastFailure(), ZipReadFailure::None);
             const QByteArray stored = reader.readStored(e.first, &error);
             // In a deflated archive readStored() must refuse by method, even for the empty file.
             // The folder entry is left out of that check and only its empty content is compared.
